A stop signal is noticed only while the link sits in a wait. If Ctrl+C comes while the port is being opened or between two rounds, run() still sends its next frame, so a setting can reach the transponder after the operator has cancelled. A reported port failure is missed the same way, a message already waiting can pass for the answer to a query sent after it, and pause() with no time left reports success. Before sending, and before and after each wait of a pause, the link should take account of what is already pending. Normal rounds should behave as they do now.

run() decides whether to send by looking at round.finished(), stopped_ and failed(). The trouble is how those values become true. stopped_ is set in a QSocketNotifier handler, and a message reaches the round in the handler given to setOnMessage. Neither handler can run unless Qt processes events, and the only place that happens here is loop_.exec() inside waitUntil(). Outside a wait, the loop condition therefore tests values that may be out of date.

The clearest case is a signal during open(). serial_->setActive(true) is synchronous, and for a network port it can take a while, because the name has to resolve and the connection has to be made. StopSignals keeps SIGINT blocked and offers it as a descriptor, so nothing happens at the moment of the key press. open() returns true, run() finds stopped_ false, due() gives the first frame, and SendString() writes it. Only the wait that follows discovers the signal.

Take a round of one query and a SIGINT that arrives while the port is opening. Under the present lines the frame goes out, waitUntil() enters the loop, the notifier sets stopped_, and run() returns false. The caller learns of an interruption, but the transponder has the frame. If that frame is a setting, the operator has cancelled something that happened anyway. With pending events served first, stopped_ is true before due() is called, run() returns false, and no frame is sent.

The same gap exists inside a round. The message handler calls loop_.quit(), which also interrupts the event dispatcher. When a message and a signal are pending together, the dispatcher may come back before it has looked at the descriptor. The loop then goes round with stopped_ still false and the next frame goes out. So one look at the start of run() is not enough, and the look belongs in front of every send.

pause() has a smaller version of the problem. With a duration of zero its while condition is false from the start, so it returns !stopped_ && !failed() without processing anything. With a SIGTERM already pending, pause(Millis(0)) gives true today and should give false. Commands relies on this result to decide whether it was interrupted between rounds, so the answer ought to reflect a signal that has already come.

Messages are affected too. One that arrived before run() started is delivered only in the first wait, after the first frame has been sent. If it carries the letter of that query, it looks like the answer although it came before the question. If it is delivered while round_ is set but before due() has sent anything, the round can still note its value, and it should answer nothing, because QueryRound keeps a waiting_ flag for a query that is out. I infer that from its declaration, and a test should confirm it.

My solution is a small helper that serves what is pending without waiting, called at the top of each turn in run() and around the waits in pause(). In run() the three conditions are then tested after the serving, because any of them may have changed in it. I keep the test for a finished round as the loop condition as well, so that a round that is already complete returns at once, as it does now.

I considered calling stops->take() directly before each send. The constructor receives stops but only the notifier's handler keeps it, and it would solve only the signal part: a lost port and a waiting message would still be seen too late. Processing events covers all three through the handlers that exist already, and needs no new member in the class.

Another candidate is to run loop_.exec() with a timer of zero. That has the flaw described above, since every handler quits the loop and the first event would hide the others. QEventLoop::processEvents() with a maximum time is a better fit, since it repeats until nothing is left or the time has passed. I set the maximum at 5 ms, so that a device which talks without a break cannot hold back a due frame for long.

processEvents() has the same sensitivity to quit(), however. A handler that calls loop_.quit() while no wait is running still interrupts the dispatcher, and the pass could end before the stop descriptor is polled. The handlers must therefore quit only when there is a wait to end. QEventLoop::isRunning() tells exactly that, because it is false outside exec(). Reporter::show(), the message handler and the stop handler all need this. The timer does not, as waitUntil() starts it just before exec() and stops it right after.

The Reporter deserves a second look, because it is also called outside a wait, when SendString() fails. Its quit() has no useful effect there even now: what keeps run() from waiting is the failed() check after the send. I keep that check next to the send. A write that fails but leaves the port active still goes on to the wait for an answer, as before.

There is a limit to what serving can achieve for messages. The event thread blocks until its hand-off has been served, so a second message is handed over only after the first one has been handled. A backlog of several messages may therefore not be cleared entirely before the frame goes out. The helper takes what has been handed over at that moment, plus whatever follows while it is still at work, and I do not want to add a delay to every round to catch more.

For normal use little changes. Each turn costs one extra non-blocking look at the events, and the frames, their order and the time-outs still come from the round. A pause may overrun by the serving limit only when events keep arriving at its end. open() keeps its result even if a signal came meanwhile, because false there means the port could not be opened and the reason has been printed. The interruption is then reported by the following run().

Tests should raise SIGINT after open() and before run(), then check that run() returns false, that stopped() is true and that the other end of the line has received nothing. A second test should do the same with pause(Millis(0)) and expect false. A third should put a message and a signal in the queue together and check that no further frame goes out. A fourth should let a frame with the query's letter arrive before run() and check that the outcome waits for the later answer.

@@ -5,6 +5,11 @@
  * line, or by a stop signal. run() alternates sending what the round says is due with waiting
  * until its next wake time; pause() waits without a round. Both give up once stopped or once an
  * opened port is no longer active.
+ *
+ * Stop signals, lost ports and messages are only noticed while events are processed, and much
+ * happens outside a wait: opening the port, writing a frame, the caller's output between two
+ * rounds. So run() serves the pending events before each send and pause() before and after each
+ * of its waits; what they decide on is never older than that.
  */
 #include "tools/xpdrctl/TransponderLink.h"
 
@@ -24,6 +29,26 @@
 namespace {
 
 using Clock = transponder::QueryRound::Clock;
+
+// How long servePending() may stay with events that keep coming: a device that talks without a
+// break must not hold back a frame that is due.
+constexpr Millis MaxServing{5};
+
+// Ends the wait in progress, if there is one. Outside a wait there is nothing to end, and quit()
+// would do harm: it interrupts the event dispatcher, so a message served by servePending() could
+// keep a stop signal that is pending behind it from being seen.
+void endWait(QEventLoop& loop)
+{
+    if (loop.isRunning()) loop.quit();
+}
+
+// Runs the handlers of what has already happened (a stop signal, a lost port, a message) without
+// waiting for anything more. The event thread hands over one message at a time, so of several
+// the later ones are served only if they follow while this is still at work.
+void servePending(QEventLoop& loop)
+{
+    loop.processEvents(QEventLoop::AllEvents, static_cast<int>(MaxServing.count()));
+}
 
 // A COM name's device is kept in `opened` as well, to ask what link it made.
 std::unique_ptr<TSerial> makeSerial(const Invocation& invocation, std::shared_ptr<platform::SerialDevice>& opened)
@@ -56,9 +81,9 @@
                                               fw::MsgIcon icon)
 {
     const fw::MsgResult result = StderrMessageBoxes::show(text, caption, buttons, icon);
-    // Quitting ends the current wait, so run() or pause() checks failed() at once instead of when
-    // the timer fires.
-    loop_.quit();
+    // Ending the current wait makes run() or pause() check failed() at once instead of when the
+    // timer fires. A failure while sending comes outside a wait; run() checks after each send.
+    endWait(loop_);
     return result;
 }
 
@@ -71,21 +96,23 @@
     fw::setMessageBoxes(&reporter_);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // Only waitUntil() runs the timer, around its exec(), so it can quit the loop directly.
     QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
 
     serial_->setDataBits(d8bit);
     serial_->setRxEventMode(rxMessage);
     serial_->setOnMessage([this](QObject*, const std::string& message) {
-        // Only run() sets round_; a message arriving during pause() just ends the wait.
+        // Only run() sets round_; a message arriving during pause() just ends the wait, and one
+        // served outside a wait has none to end.
         if (round_) round_->received(message, Clock::now());
-        loop_.quit();
+        endWait(loop_);
     });
     if (stops) {
         stopNotifier_ = std::make_unique<QSocketNotifier>(stops->fd(), QSocketNotifier::Read);
         QObject::connect(stopNotifier_.get(), &QSocketNotifier::activated, &loop_, [this, stops] {
             // A wake with nothing taken still ends the wait but does not count as a stop.
             if (stops->take() != 0) stopped_ = true;
-            loop_.quit();
+            endWait(loop_);
         });
     }
 }
@@ -100,6 +127,9 @@
 
 bool TransponderLink::open()
 {
+    // Opening blocks this thread, for a network port until the connection stands or fails. A stop
+    // signal that comes meanwhile does not change the result here: run() finds it before it sends
+    // its first frame.
     serial_->setActive(true);
     // opened_ records the first success; failed() looks at it so a port that never opened is not
     // counted as failed.
@@ -128,11 +158,21 @@
 
 bool TransponderLink::run(transponder::QueryRound& round)
 {
+    // Set before the first serving: a message that was already waiting reaches the round before
+    // the first query is out, so it is not taken for the answer to a question asked after it.
     round_ = &round;
-    while (!round.finished() && !stopped_ && !failed()) {
+    while (!round.finished()) {
+        servePending(loop_);
+        // Looked at after the serving, which may have changed any of them: once a stop or a
+        // failure is known, no further frame goes out.
+        if (round.finished() || stopped_ || failed()) break;
         // due() gives a frame only when one should be sent at this moment.
-        if (const auto frame = round.due(Clock::now())) serial_->SendString(*frame);
-        if (const auto wake = round.wakeAt(); wake && !failed()) waitUntil(*wake);
+        if (const auto frame = round.due(Clock::now())) {
+            serial_->SendString(*frame);
+            // The write may have found the device gone; no answer will come then.
+            if (failed()) break;
+        }
+        if (const auto wake = round.wakeAt()) waitUntil(*wake);
     }
     round_ = nullptr;
     return round.finished();
@@ -141,7 +181,13 @@
 bool TransponderLink::pause(Millis duration)
 {
     const auto until = Clock::now() + duration;
-    while (Clock::now() < until && !stopped_ && !failed()) waitUntil(until);
+    // Served even when there is no time to wait, so that the result is right for a pause of 0 too.
+    servePending(loop_);
+    while (Clock::now() < until && !stopped_ && !failed()) {
+        waitUntil(until);
+        // The wait ends at the first event that matters; others may have come with it.
+        servePending(loop_);
+    }
     return !stopped_ && !failed();
 }
 
@@ -149,6 +195,8 @@
 {
     // Rounded up so the timer never fires before `when`: 1.2 ms left waits 2 ms.
     const auto left = std::chrono::ceil<Millis>(when - Clock::now());
+    // A time already past is no wait, and no events are processed for it: run() and pause() call
+    // servePending() themselves and do not rely on this function for it.
     if (left <= Millis(0)) return;
     timer_.start(static_cast<int>(left.count()));
     loop_.exec();
